The CLI tests check that a pack or unpack with problems reports them and exits with 4, but not that the healthy files still come back. Cover unpacking an archive that left files out, and an archive mixing valid names with a refused one.

After the pack that skips items, the test reads stderr for "2 files or folders were left out" and then only lists C:\a.dat, expecting "a.txt\n". A listing proves that the name is stored, not that the data behind it can be unpacked. The unpack test has a similar gap. It checks the report for ?.txt, the exit code 4 and the content of C:\out\_.txt, but it says nothing about entries with valid names in the same archive. Those matter most to a user who sees code 4 and wonders what survived.

In the pack test I continue with the archive that is already there and unpack it into C:\out. Nothing stored in it needs renaming, so the exit code should be 0, although the pack itself reported omissions. The file a.txt must contain "kept", and neither busy.log nor up.txt may appear in the output folder. A second pack of a clean folder would not do, because the point is that an incomplete pack still leaves a sound archive.

For the refused name I add a separate archive and leave the existing checks as they are. ArchiveEntry returns one complete stored entry, so joining three of them gives first.txt, ?.txt and last.txt in that order. Having a valid entry on each side matters: an unpack that stopped at the renamed entry would still restore first.txt, and only last.txt would expose the loss. Unpacking into C:\out2 keeps the _.txt from the earlier run out of the result.

With the present checks, an unpack that wrote _.txt and then dropped the rest of the archive would pass. With the mixed archive it fails, since last.txt must read "three". For verify, the exit code stays 4 and stderr must contain "renamed ?.txt", but it must mention neither first.txt nor last.txt, so a report that blamed valid entries would also be caught. I match only the start of the renamed message, because its full wording is already pinned just above.

@@ -103,6 +103,11 @@
   EXPECT_NE(err.str().find("2 files or folders were left out"), std::string::npos) << err.str();
   ASSERT_EQ(Run({"list", "C:\\a.dat"}), 0);
   EXPECT_EQ(out.str(), "a.txt\n");
+  // What was packed comes back whole; what was left out does not appear.
+  EXPECT_EQ(Run({"unpack", "C:\\a.dat", "C:\\out"}), 0) << err.str();
+  EXPECT_EQ(ReadFile(p, u"C:\\out\\a.txt"), "kept");
+  EXPECT_FALSE(p.files.Exists(u"C:\\out\\busy.log"));
+  EXPECT_FALSE(p.files.Exists(u"C:\\out\\up.txt"));
 }
 
 TEST_F(CliTest, WriteFailuresNameTheFileAndTheSystemReason) {
@@ -131,6 +136,19 @@
       << err.str();
   EXPECT_EQ(Run({"unpack", "C:\\old.dat", "C:\\out"}), 4);
   EXPECT_EQ(ReadFile(p, u"C:\\out\\_.txt"), "x");
+
+  // Valid entries on both sides of a refused one are not blamed, and come back as they are.
+  WriteFile(p, u"C:\\mixed.dat",
+            ArchiveEntry("", "first.txt", "one") + ArchiveEntry("", "?.txt", "two") +
+                ArchiveEntry("", "last.txt", "three"));
+  EXPECT_EQ(Run({"verify", "C:\\mixed.dat"}), 4);
+  EXPECT_NE(err.str().find("renamed ?.txt"), std::string::npos) << err.str();
+  EXPECT_EQ(err.str().find("first.txt"), std::string::npos) << err.str();
+  EXPECT_EQ(err.str().find("last.txt"), std::string::npos) << err.str();
+  EXPECT_EQ(Run({"unpack", "C:\\mixed.dat", "C:\\out2"}), 4);
+  EXPECT_EQ(ReadFile(p, u"C:\\out2\\first.txt"), "one");
+  EXPECT_EQ(ReadFile(p, u"C:\\out2\\_.txt"), "two");
+  EXPECT_EQ(ReadFile(p, u"C:\\out2\\last.txt"), "three");
 }
 
 TEST_F(CliTest, BrowserRunsNameWhatTheArchiveLeftOutOrRenamedAndExitWithFour) {
